The command line tests say nothing about --hidden, the option that starts the program in the notification area at login. A parser that ignored it, swallowed the argument after it or had it on by default would still pass. Please cover it: off by default, on when given alone or beside another option, and off when the word is only the value of --dial, is misspelled, follows --list-audio or sits inside a norvo-telecom: link. A link and --hidden given together should both take effect. A wrong result here means a window popping up at login, or none appearing when expected.

CommandLine has a bool field hidden, which --hidden sets for a start at login. The tests do not look at it. The defaults case ORs provision, dial, tab, smoke and list_audio into one EXPECT_FALSE and leaves hidden out, and the --list-audio case checks smoke and dial after the scan ends but not hidden. So the option can break in either direction without a failure: it can stop working, or it can be on when nobody asked for it.

Both failures matter to a user. If hidden is false after a login start, a window probably opens on every login. If it is true after a normal start, the program seems not to start at all. Neither produces an error message, so a test is the cheapest place to catch it.

For the defaults I add cl.hidden to the existing expression instead of writing a separate check. That line already states that no switch is on for an empty argument list, and hidden belongs in the same statement. With parse({}) the present expression gives false whatever hidden holds. The extended one becomes true, and the check fails, as soon as hidden starts out true.

The option itself gets its own case, placed before the tab names. Given alone it must set hidden and leave smoke false, because a login start is not a smoke test. It is a switch without a value, so I place it in front of --dial 111 and expect dial to be "111". If the parser took the next argument as a value for --hidden, dial would be empty and the check would catch it. I also place it last, after --tab sms, and expect Screen::Sms together with hidden, so that both positions are covered.

The opposite situation is --hidden standing where another option expects its value. For --dial --hidden I expect dial to be "--hidden" and hidden to stay false. A parser that searched the whole list for the word would give true here, which is the kind of shortcut this input exposes. With --dial --hidden --hidden, the first word is the value and the second is the option, so hidden is true. The tests already state that names match exactly, using --DIAL, and I hold --hidden to the same rule with --HIDDEN, --hidden=1, --hide and hidden without dashes. They run in a loop that prints the argument, so a failure names the spelling.

For --list-audio the rule is that what follows it is not read. I put --hidden into the list that is already there, between --smoke-test and --dial, instead of parsing a second list. Today that list yields list_audio true and smoke and dial at their defaults. With the extra argument those results stay the same, and hidden must be false too. The comment names the fields that keep their defaults, so it has to mention hidden as well. I do not assert anything about --hidden in front of --list-audio, because the case checks only list_audio for options given first, and I do not want to fix a behaviour that nothing here promises.

The deep link deserves its own check, because a link argument and an option can arrive in the same list. I expect hidden to be true and provision to be "y" for --hidden with norvo-telecom:url=y, in either order. For norvo-telecom:url=--hidden the word is part of the link, so provision is "--hidden" and hidden is false. This sits in the DeepLink group, since it concerns how the two kinds of argument combine.

Calling decode_deep_link directly would not help here, since it returns only the link and knows nothing of hidden. Everything therefore goes through parse(), which the neighbouring cases use already and which needs no new include. The expectations follow from the declared meaning of the field and from the rules the tests already state, so they should hold for the parser as it is, but the suite still has to be run to confirm that.

@@ -26,7 +26,7 @@
 TEST(CommandLine, DefaultsWithNoArguments)
 {
     const CommandLine cl = parse({});
-    EXPECT_FALSE(cl.provision || cl.dial || cl.tab || cl.smoke || cl.list_audio);
+    EXPECT_FALSE(cl.provision || cl.dial || cl.tab || cl.smoke || cl.list_audio || cl.hidden);
     EXPECT_EQ(cl.smoke_options.finish, "hangup");
     EXPECT_EQ(cl.smoke_options.expect_calls, 0u);
     EXPECT_FALSE(cl.smoke_options.second.has_value());
@@ -51,6 +51,31 @@
     EXPECT_FALSE(parse({"--dial", "--smoke-test"}).smoke);
     EXPECT_FALSE(parse({"--dial"}).dial.has_value());
     EXPECT_FALSE(parse({"--DIAL", "1"}).dial.has_value());    // names match exactly
+}
+
+TEST(CommandLine, HiddenStart)
+{
+    // A login start is not a smoke test.
+    const CommandLine alone = parse({"--hidden"});
+    EXPECT_TRUE(alone.hidden);
+    EXPECT_FALSE(alone.smoke);
+
+    // --hidden takes no value: the argument after it is read as usual.
+    const CommandLine first = parse({"--hidden", "--dial", "111"});
+    EXPECT_TRUE(first.hidden);
+    EXPECT_EQ(first.dial, "111");
+    const CommandLine last = parse({"--tab", "sms", "--hidden"});
+    EXPECT_TRUE(last.hidden);
+    EXPECT_EQ(last.tab, Screen::Sms);
+
+    // Right after --dial it is the number to dial; a second one is the option again.
+    const CommandLine value = parse({"--dial", "--hidden"});
+    EXPECT_FALSE(value.hidden);
+    EXPECT_EQ(value.dial, "--hidden");
+    EXPECT_TRUE(parse({"--dial", "--hidden", "--hidden"}).hidden);
+
+    for (const char *arg : {"--HIDDEN", "--hidden=1", "--hide", "hidden"})
+        EXPECT_FALSE(parse({arg}).hidden) << "arg: " << arg;
 }
 
 TEST(CommandLine, TabNames)
@@ -79,11 +104,12 @@
 
 TEST(CommandLine, ListAudioEndsTheScan)
 {
-    // Order matters here: what follows --list-audio is not read, so smoke and dial keep their
-    // defaults.
-    const CommandLine before = parse({"--list-audio", "--smoke-test", "--dial", "1"});
+    // Order matters here: what follows --list-audio is not read, so smoke, hidden and dial keep
+    // their defaults.
+    const CommandLine before = parse({"--list-audio", "--smoke-test", "--hidden", "--dial", "1"});
     EXPECT_TRUE(before.list_audio);
     EXPECT_FALSE(before.smoke);
+    EXPECT_FALSE(before.hidden);
     EXPECT_FALSE(before.dial.has_value());
     const CommandLine after = parse({"--smoke-test", "--list-audio"});
     EXPECT_TRUE(after.list_audio);
@@ -119,6 +145,20 @@
         EXPECT_EQ(parse({c.arg}).provision, c.link) << "arg: " << c.arg;
 }
 
+TEST(DeepLink, CombinesWithHidden)
+{
+    // The link and the option both take effect, in either order.
+    for (const CommandLine &cl : {parse({"--hidden", "norvo-telecom:url=y"}),
+                                  parse({"norvo-telecom:url=y", "--hidden"})}) {
+        EXPECT_TRUE(cl.hidden);
+        EXPECT_EQ(cl.provision, "y");
+    }
+    // Inside the link the word is only text.
+    const CommandLine inside = parse({"norvo-telecom:url=--hidden"});
+    EXPECT_FALSE(inside.hidden);
+    EXPECT_EQ(inside.provision, "--hidden");
+}
+
 TEST(DeepLink, ProvisionValueIsNotDecodedAndLaterWins)
 {
     // The prefix has no effect inside an option value, so %41 stays as typed. The next two checks
